The mail planning code repeats itself. Each plan looks up the mail configuration twice when it succeeds, and the notice for a missing configuration is spelled out in four places. The report and invoice plans share the same sequence of steps, and the failure notice of a job is composed twice. Anyone who changes how a plan is refused or how a failure is worded has to find every copy. Please have each of these decisions made in one place, and simplify the placeholder filling and the test address choice too. Notices, jobs and texts must stay exactly as they are.

The three planning functions all begin by calling `mail_config(settings)` and returning a failure notice when it has no value. They all end in `start_with`, which takes the same `settings`, calls `mail_config` again and repeats the same check. A successful plan therefore resolves the configuration twice, and only the second result reaches the `MailJob`.

The second check in `start_with` cannot realistically fail. Every caller has just passed the same check on the same `const Settings&`, and `mail_config` reads only the settings and the interface language. The branch is harmless, but it misleads: a reader has to work out whether a configuration can disappear between the two calls, and the comment in `start_with` describes a failure that its callers have already ruled out.

The cause is the parameter type. `start_with` asks for `Settings` although what it needs is a `MailConfig`, so it has to derive one. If it takes the `MailConfig` by value, a caller must already hold a resolved configuration, and the second lookup goes away without any special reasoning. The object found by the check is then the same object that is moved into the job.

The opposite arrangement would keep the lookup in `start_with` and drop the early checks. I reject it because the mail is an argument of `start_with`, so `read_attachment` would run before the configuration is known. An unconfigured shop would then have its PDF read for nothing, which the present comment in `plan_mail_send` says it wants to avoid. `plan_test_mail` also needs the configuration before it can choose an address, so it cannot delegate the lookup.

The refusal itself, a `MailNotice` with `ok` false and no job, is written out for the missing configuration in `start_with` and in all three plans, and once more in `plan_test_mail` for a bad shop address. Some of these use `std::nullopt` and some use `{}` for the empty job, which mean the same thing here. A small helper, `no_job`, takes the reason and builds that value, so there is one definition of a plan that ends early.

`plan_mail_send` and `plan_invoice_mail` differ in their subject, body and success text, and in nothing else. The check, the call to `read_attachment` and the handover to `start_with` are the same. I put that sequence into `start_with_file`, which checks first, then reads, then starts. The reason for checking before reading moves there as a comment, next to the code that it explains.

One order does change inside the invoice plan. The subject, the body and the success text are now composed before the configuration is checked, whereas today the check comes first. These are plain string operations on the settings and the arguments, and they are thrown away when the plan is refused. The cost is a few short strings on a path that ends in an error notice, and the returned `MailStart` is unaffected. The file is still not opened on that path, and that is the part worth protecting.

For an invoice plan without mail configured, the present lines return the text of `config.error()` with `ok` false and an empty `job`. Under the new lines `start_with_file` makes the same check and `no_job` returns the same text, the same `false` and the same empty `job`. With mail configured and an unreadable path, both versions give the "Sending e-mail to {0}…" notice and a job whose `mail` holds the error, because `start_with` still accepts a `MailResult` and does not inspect it.

`run_mail_job` has its own pair of copies. A mail that could not be built and a mail that could not be sent both fill `job.failure_template` with `full_text()` and set `ok` to false. The two expressions differ only in where the `MailError` comes from. `failed_mail` takes the job and the error, so both failures share one wording by construction. `send_mail` is still skipped when `job.mail` holds an error, because that return comes first.

`fill_template`, which produces this failure text, compares `at` with `npos` twice in each round: once to choose the length for `substr` and once to decide whether to return. It also keeps a second index and a literal 3. Copying the template and replacing placeholders in that copy needs a single comparison, and the placeholder's own size takes the place of the 3. The property to preserve is that a "{0}" inside the value stays as it is, so the search position has to advance by `value.size()` after each replacement.

With the template "E-mail failed: {0}" and the value "timeout", the present loop finds the placeholder at 15, appends the first 15 characters and the value, sets `i` to 18, finds nothing more and returns "E-mail failed: timeout". The new loop also finds it at 15, replaces three characters, moves `at` to 22, which is the end of the string, and returns the same text. With the value "reading {0}.pdf", the new loop moves from 15 to 30, past the inserted braces, so the result is "E-mail failed: reading {0}.pdf" in both versions. A template without a placeholder comes back unchanged, and an empty value cannot cause an endless loop because each replacement consumes a placeholder.

In `plan_test_mail` the choice of address asks the variant which alternative it holds and then fetches that alternative again. `std::get_if` answers both questions at once. The address must remain a copy and not become a reference, because the configuration is moved into the job in the final call while `address` is still passed as the recipient and used in the success text. The present code already declares it as a `std::string` value, and I keep that. The check still runs on the trimmed address, while the stored form goes into the mail.

The opening comment needs attention as well. It says that each planning function checks the configuration and reads the attachment, which would no longer describe the report and invoice plans. I reword it to say that the configuration is looked up once per plan, before the attachment is read. The public signatures stay as they are, so the point-of-sale code that launches these plans and runs the jobs is not affected.

Tests should pin the outcomes and not the helpers, which have internal linkage. The useful cases are a refused plan of each kind with its exact notice and no job, a missing file whose error appears only when `run_mail_job` runs, and a test mail through both the relay and the SMTP configuration. I would also check a failure whose text contains "{0}", for instance a missing file with that in its name, because the rewritten loop could break that case if the step past the value were forgotten.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's choices and the settings into mail jobs. Each plan_* function checks the mail
- * configuration, composes the translated texts and reads the attachment. start_with then pairs the
+ * Turns the user's choices and the settings into mail jobs. Each plan_* function composes the
+ * translated texts of its mail. The mail configuration is looked up once per plan, before the
+ * attachment is read, and a plan without one gives no job. Otherwise start_with pairs the
  * notice to show now with a MailJob that owns everything the sending thread needs. run_mail_job is
  * the step that calls send_mail, and it turns the outcome into a notice. The file is read while
  * planning, so a read failure travels inside the job as an error and is reported by run_mail_job,
@@ -23,22 +24,19 @@
 namespace kestrova::mail {
 namespace {
 
-// Replaces every "{0}" in tmpl with value. Scanning resumes after each placeholder, so a "{0}"
+// Replaces every "{0}" in tmpl with value. Scanning resumes after each inserted value, so a "{0}"
 // inside value is never expanded again. For example, "E-mail failed: {0}" with "timeout" gives
 // "E-mail failed: timeout"; text without "{0}" comes back unchanged.
 std::string fill_template(std::string_view tmpl, std::string_view value) {
-    std::string out;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t at = tmpl.find("{0}", i);
-        // On the last round at is npos and substr takes the rest of tmpl; before that it takes the
-        // text up to the placeholder.
-        out += tmpl.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i);
-        if (at == std::string_view::npos) return out;
-        out += value;
-        // Skips the three characters of "{0}".
-        i = at + 3;
+    constexpr std::string_view placeholder = "{0}";
+    std::string out(tmpl);
+    std::size_t at = 0;
+    while ((at = out.find(placeholder, at)) != std::string::npos) {
+        out.replace(at, placeholder.size(), value);
+        // Steps over the inserted value.
+        at += value.size();
     }
+    return out;
 }
 
 // The text the standard library gives for an errno value, used as the cause of a read failure.
@@ -75,18 +73,39 @@
     return bytes;
 }
 
-// A job for a configured mail, or only the configuration error as a failure notice.
-MailStart start_with(const Settings& settings, std::string_view to, MailResult<OutgoingMail> mail,
+// The notice for a mail that could not be built or sent: the job's failure text, translated when
+// the job was planned, with the error filled in.
+MailNotice failed_mail(const MailJob& job, const MailError& error) {
+    return MailNotice{fill_template(job.failure_template, error.full_text()), false};
+}
+
+// A plan that ends without a job: only the failure notice that gives the reason.
+MailStart no_job(std::string reason) {
+    return MailStart{MailNotice{std::move(reason), false}, std::nullopt};
+}
+
+// A job for a configured mail. A failure of the mail itself is kept inside the job and reported
+// when it runs.
+MailStart start_with(MailConfig config, std::string_view to, MailResult<OutgoingMail> mail,
                      std::string success_text) {
-    // The configuration is looked up again here. Its failure yields only the error notice and no
-    // job, while a failure of the mail itself is kept inside the job and reported when it runs.
-    auto config = mail_config(settings);
-    if (!config) return MailStart{MailNotice{config.error(), false}, std::nullopt};
     // The failure text is translated now, but its "{0}" is filled only by run_mail_job, with the
     // send error.
     return MailStart{MailNotice{tr_fmt("Sending e-mail to {0}\u2026", {to}), true},
-                     MailJob{std::move(*config), std::move(mail), std::move(success_text),
+                     MailJob{std::move(config), std::move(mail), std::move(success_text),
                              std::string(tr("E-mail failed: {0}"))}};
+}
+
+// A job for a mail with the file at path attached, or no job when mail is not configured.
+MailStart start_with_file(const Settings& settings, const std::filesystem::path& path,
+                          std::string_view to, std::string subject, std::string body,
+                          std::string success_text) {
+    // Checking the configuration before read_attachment avoids reading the file when no job could
+    // be made.
+    auto config = mail_config(settings);
+    if (!config) return no_job(config.error());
+    return start_with(std::move(*config), to,
+                      read_attachment(to, std::move(subject), std::move(body), path),
+                      std::move(success_text));
 }
 
 }  // namespace
@@ -117,49 +136,39 @@
 
 MailStart plan_mail_send(const Settings& settings, const std::filesystem::path& path,
                          std::string_view to, std::string subject, std::string body) {
-    // Checking the configuration before read_attachment avoids reading the file when no job could
-    // be made.
-    if (auto config = mail_config(settings); !config)
-        return MailStart{MailNotice{config.error(), false}, {}};
-    return start_with(settings, to, read_attachment(to, std::move(subject), std::move(body), path),
-                      tr_fmt("Report e-mailed to {0}", {to}));
+    return start_with_file(settings, path, to, std::move(subject), std::move(body),
+                           tr_fmt("Report e-mailed to {0}", {to}));
 }
 
 MailStart plan_invoice_mail(const Settings& settings, std::string_view invoice_no,
                             std::int64_t total, const std::filesystem::path& path,
                             std::string_view to) {
-    if (auto config = mail_config(settings); !config)
-        return MailStart{MailNotice{config.error(), false}, {}};
     // For example, "Invoice R-17 – Corner Shop", with the en dash kept untranslated between the
     // two parts.
     std::string subject = tr_fmt("Invoice {0}", {invoice_no}) + " \u2013 " + settings.shop_name;
     std::string body =
         tr_fmt("Hello,\n\nplease find attached invoice {0} ({1}).\n\nKind regards,\n{2}",
                {invoice_no, settings.currency_symbol + format_money(total), settings.shop_name});
-    return start_with(settings, to, read_attachment(to, std::move(subject), std::move(body), path),
-                      tr_fmt("Invoice e-mailed to {0}", {to}));
+    return start_with_file(settings, path, to, std::move(subject), std::move(body),
+                           tr_fmt("Invoice e-mailed to {0}", {to}));
 }
 
 MailStart plan_test_mail(const Settings& settings) {
     auto config = mail_config(settings);
-    if (!config) return MailStart{MailNotice{config.error(), false}, std::nullopt};
+    if (!config) return no_job(config.error());
     // The test goes to the shop's own address: the relay's reply_to, otherwise the SMTP sender
-    // address.
-    const std::string address = std::holds_alternative<RelayConfig>(*config)
-                                    ? std::get<RelayConfig>(*config).reply_to
-                                    : std::get<SmtpConfig>(*config).smtp.from_address;
+    // address. It is a copy, because the configuration moves into the job below.
+    const auto* relay = std::get_if<RelayConfig>(&*config);
+    const std::string address =
+        relay ? relay->reply_to : std::get<SmtpConfig>(*config).smtp.from_address;
     // The address is checked trimmed but used as stored. A failure gives a notice and no job.
     if (!check_address(trim_white_space(address)))
-        return MailStart{
-            MailNotice{
-                std::string(
-                    tr("Enter your shop e-mail address (replies go there) to send a test e-mail")),
-                false},
-            std::nullopt};
+        return no_job(std::string(
+            tr("Enter your shop e-mail address (replies go there) to send a test e-mail")));
     // A test mail carries no attachment.
     OutgoingMail mail{address, "Kestrova \u2013 " + std::string(tr("Test e-mail")),
                       std::string(tr("E-mail settings work.")), std::nullopt};
-    return start_with(settings, address, std::move(mail),
+    return start_with(std::move(*config), address, std::move(mail),
                       tr_fmt("Test e-mail sent to {0}", {address}));
 }
 
@@ -167,11 +176,9 @@
 // unreadable file, is reported through the same failure template as a send error, and send_mail is
 // not called.
 MailNotice run_mail_job(const MailJob& job) {
-    if (!job.mail)
-        return MailNotice{fill_template(job.failure_template, job.mail.error().full_text()), false};
+    if (!job.mail) return failed_mail(job, job.mail.error());
     auto sent = send_mail(job.config, *job.mail);
-    if (!sent)
-        return MailNotice{fill_template(job.failure_template, sent.error().full_text()), false};
+    if (!sent) return failed_mail(job, sent.error());
     // success_text was already filled when the job was planned.
     return MailNotice{job.success_text, true};
 }
